A spell marked to be cast from where the caster stands is honoured only for figure targets; aimed at a building or a point in the world, the caster can still walk into range first. Such a spell should start in place for those targets too, so the mark means the same everywhere.

`Start` tests `kCastInPlace` only in the figure branch, where `walk` is false as soon as the bit is set and `CreateSpellFollower` is not called. The building branch and the final `else` branch, which handles a world target, call `CreateSpellFollower` without looking at the spell's flags. The flag is a property of the spell record, described as casting from where the caster stands, with no reference to the kind of target. So the difference comes from where the test sits, not from the meaning of the flag.

I read the flag once into `castInPlace`, before the branches, and let it guard all three calls. Putting the test inside `CreateSpellFollower` would be shorter, but that function promises false when the caster is already in range, and a second reason for false would blur that. In `Start` the decision stays next to the `if (!walk)` check that acts on it.

Take a spell whose flags contain 0x80, aimed at a world point 50 units away with a maximum range of 20. At present `walk` takes the result of `CreateSpellFollower(m_Target)`, which is probably true at that distance, so the caster sets off. With the guard, `walk` is false and `BeginCast` runs at once. With flags of 0x01 the mask gives 0, `castInPlace` is false, and the follower decides as it does now. A figure target gets the same result as before in both cases.

A building that offers the caster no place still ends the chain with reason 3, even for a spell cast in place. I keep that check because `BeginCast` takes its aim from that place, and I say so in the comment. Tests should pin down a marked spell on a distant building and on a distant world point, both starting without a walk job. They should also cover an unmarked spell that still walks, and a marked spell on a building without a place. Spell data that sets the bit on ground or building spells still has to be checked, since those casters now stay put.

@@ -302,7 +302,9 @@
         Finish(3);
         return;
     }
-    const CResSpell& record = CResMain::GetInstance().SpellGet(m_Spell);
+    // With kCastInPlace set the caster stays where it stands, whatever kind of target it has: no
+    // follower is made, and the cast begins at once at any distance.
+    const bool castInPlace = (CResMain::GetInstance().SpellGet(m_Spell).GetFlags2() & kCastInPlace) != 0;
     CGdFigure& owner = GetOwner();
     CGdEntity* entity = m_Target.Ref.Category == CGdEntity::CATEGORY_WORLD ? nullptr : GdFindEntity(m_Target.Ref.ID);
     bool walk = false;
@@ -311,22 +313,20 @@
         // ClearTarget removes it however the chain ends.
         figure->AddIncomingSpell(owner.GetID(), m_Spell);
         figure->AddListener(static_cast<CGdFigureListener*>(this), "CGdJobChainCastSpell::Start");
-        // With kCastInPlace set, the test ends early and no follower is made, so the cast begins
-        // at once at any distance.
-        walk = (record.GetFlags2() & kCastInPlace) == 0 && CreateSpellFollower(m_Target);
+        walk = !castInPlace && CreateSpellFollower(m_Target);
     } else if (auto* building = dynamic_cast<CGdBuilding*>(entity)) {
         building->AddListener(static_cast<CGdBuildingListener*>(this), "CGdJobChainCastSpell::Start");
         // The walk leads to the place the building offers this caster, not to the building's own
         // position. A zero vector means there is none; Finish then also removes the listener just
-        // added.
+        // added. A spell cast in place needs one as well, because BeginCast takes the aim from it.
         const CMatVector3 place = building->GetRangedPositionList().GetPosition(owner).t;
         if (IsZeroVector3(place)) {
             Finish(3);
             return;
         }
-        walk = CreateSpellFollower(CGdTarget(CMatVector2(place.x, place.z)));
+        walk = !castInPlace && CreateSpellFollower(CGdTarget(CMatVector2(place.x, place.z)));
     } else {
-        walk = CreateSpellFollower(m_Target);
+        walk = !castInPlace && CreateSpellFollower(m_Target);
     }
     if (!walk) {
         BeginCast();
